The user-defaults benchmarks report only a mean time per set, but a drag of the popover's grip stutters on its slowest moves, and a mean hides those. Both benchmarks should also report the 99th percentile and the maximum time of a move in microseconds, and the percentage of moves that take longer than one 16 ms frame. The journalled benchmark should also let results from worker threads reach the main thread during the drag, so that deferred folds can keep recurring. Its mean will then include that event processing. Benchmark names and the existing figures stay.

The two benchmarks answer one question: what does a mouse move cost when every move stores the popover's width? BM_SetPopoverWidth goes through UserDefaults, and BM_SyncedRewrite writes the whole document through QSaveFile on each pass. Both let the library time the loop and then call SetItemsProcessed, so the output is a mean time per iteration and a rate. That is a fair measure of throughput, but a drag is not a throughput problem. The user notices the single move that blocks the main thread for too long.

The journalled design makes this gap matter more. A set appends one line and returns, and syncDelay is 1000 ms, so the fold comes later and is shared by many changes. With the clock moving 16 ms per pass, the block that starts a fold falls due about 63 passes after the change that scheduled it. Whatever that block does on the main thread is spread over all those passes in the mean. A long pause there would barely change the reported time.

There is a second weakness in the same loop. Its comment promises that deferred work runs as it would in the application, but the loop only calls clock.advance. ManualClock documents advance as running the blocks that fall due, whereas runUntil is the call that also processes Qt events, which it describes as results handed over from worker threads. The fold runs on a worker. Its completion therefore probably waits in the event queue for the whole loop, UserDefaults goes on believing that a fold is in progress, and no second fold starts. If so, slow-move figures would describe a drag with at most one fold, so the two changes belong together.

For the figures, I keep the duration of every move and compute order statistics after the loop. A running maximum would need no storage, but a maximum alone is fragile, because one unlucky preemption by the kernel decides it. The 99th percentile shows whether slowness recurs, and the share of moves over the frame length translates the numbers into what the user sees. I report that share as a percentage because the library picks a different iteration count for each benchmark, so raw counts could not be compared.

The library's own repetitions and aggregates are no substitute. They summarise the means of whole runs, so a slow pass inside a run stays averaged away however many repetitions are requested. Manual timing does not help either, since it still yields one time per run. User counters on benchmark::State fit better: they appear beside the existing columns and leave the mean where it is.

Both loops need the same bookkeeping, so it goes into one small class, MoveTimes, which has start, stop and report. Each loop calls start as its first statement and stop as its last. For the journalled loop the measured span includes the set, the event processing and the clock's advance, because all three occupy the main thread during a real drag. For the rewrite it runs from inserting the new width to the return of commit. The frame length becomes a named constant, used both to advance the clock and to judge whether a move is late, so the two cannot disagree.

Two example runs show what changes. Suppose 200 moves, of which 197 take 10 µs and three take 20000 µs. Today the output is a mean of about 310 µs, which looks harmless against a 16 ms frame. With the new counters, the 99th percentile is the 198th value in sorted order, so it reads 20000 µs, the maximum reads 20000 µs, and 1.5 percent of the moves are late. Now suppose 100 moves with a single one at 20000 µs. The mean is about 210 µs, and the 99th percentile is the 99th value, which is only 10 µs. The maximum still shows 20000 µs and the late share is 1 percent, which is why I want all three figures.

The percentile uses the nearest-rank rule in integer arithmetic, so the rank is 99 percent of the count, rounded up. The library starts with very small iteration counts, and a run with one move must work: the rank is then 1 and the index 0. Report returns early when no duration was stored, because there is no last element to read. A move of exactly 16 ms is not late, so the search for the first late move uses upper_bound, which skips values equal to the frame length.

The measuring must not create the slow moves it reports. A growing vector would occasionally reallocate and copy, so MoveTimes reserves room for state.max_iterations durations before the loop begins. The duration is taken before the push, so storing it does not count towards its own move. Two steady_clock reads per pass do enter the library's mean, but they should be small against a set that makes a write to a file.

Event processing goes before the clock's advance. If a worker's result is first handed to the main thread and then scheduled as a block due now, the advance in the same pass can run it. The existing mean for the journalled benchmark will now include processEvents and whatever further folds it allows, so it should not be compared directly with older numbers. It is closer to what the application pays.

One point still has to be checked in UserDefaults. The library calls the benchmark function several times, and a completion posted at the end of one call may now be delivered during the next, after the first instance is gone. The destructor or the completion itself probably guards against that, since tests using runUntil would meet the same situation. It is also worth remembering that virtual time runs faster than real time here, so a fold overlaps more sets than it would in a real drag.

There is no pass or fail result to pin down in a benchmark, and I do not want a threshold that depends on the machine. What can be checked is that both benchmarks print the three counters, that the maximum is never below the 99th percentile, and that the late share is zero whenever the maximum is at most 16000 µs. The error messages, benchmark names, units and item counts remain as they are. The introduction and the comment above the journalled benchmark need to describe the new behaviour.

@@ -2,6 +2,12 @@
 // does on every mouse move, against rewriting the same file with a sync to
 // the disk each time. The domain holds what a used installation holds: the
 // settings, a dozen favorites as bookmark data, and a full go-to history.
+//
+// A drag stutters on its slowest moves, not on its mean one, so beside the
+// mean each benchmark reports counters over its single moves:
+//   p99_us    the 99th percentile, in microseconds
+//   max_us    the slowest move, in microseconds
+//   late_pct  the percentage of moves that take longer than a frame
 //
 // Measure on a disk file system: on tmpfs a sync costs nothing.
 #include "settings/UserDefaults.h"
@@ -16,11 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The time between two mouse moves of a 60 Hz drag.
+constexpr std::chrono::milliseconds frame = 16ms;
 
 QString g_folder;
 
@@ -39,20 +51,67 @@
     (void)defaults.set(QStringLiteral("goToPathHistory"), history);
 }
 
+// How long each move holds the main thread, for the counters above.
+class MoveTimes
+{
+public:
+    /// Makes room for every move at once, so that no move pays for growth.
+    explicit MoveTimes(benchmark::State &state)
+        : m_state(state)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop() { m_times.push_back(Clock::now() - m_start); }
+
+    /// Sets the counters; call it once, after the loop.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto microseconds = [](Clock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count();
+        };
+        // The nearest rank: 99 percent of the count, rounded up.
+        const std::size_t rank = (m_times.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(),
+                                                Clock::duration(frame));
+        m_state.counters["p99_us"] = microseconds(m_times[rank - 1]);
+        m_state.counters["max_us"] = microseconds(m_times.back());
+        m_state.counters["late_pct"] =
+                100.0 * double(m_times.end() - firstLate) / double(m_times.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_start;
+    std::vector<Clock::duration> m_times;
+};
+
 // One set per frame of a 60 Hz drag; the clock moves on as the frames do,
 // so that whatever the defaults defer to the main queue runs as it would.
+// Events are processed too: they bring back the results of worker threads.
 void BM_SetPopoverWidth(benchmark::State &state)
 {
     platform::ManualClock clock;
     platform::UserDefaults defaults(g_folder + QStringLiteral("/set/defaults.json"));
     fill(defaults);
+    MoveTimes times(state);
     int width = 600;
     for (auto _ : state) {
+        times.start();
         if (!defaults.setDouble(QStringLiteral("popoverWidth"), width))
             state.SkipWithError("the set failed");
         width = width < 1400 ? width + 1 : 600;
-        clock.advance(16ms);
+        QCoreApplication::processEvents();
+        clock.advance(frame);
+        times.stop();
     }
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetPopoverWidth)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -73,8 +132,10 @@
                 { QStringLiteral("$data"), QString::fromLatin1(data.toByteArray().toBase64()) } });
     object.insert(QStringLiteral("userFavoriteBookmarks"), bookmarks);
     const QString path = g_folder + QStringLiteral("/synced.json");
+    MoveTimes times(state);
     int width = 600;
     for (auto _ : state) {
+        times.start();
         object.insert(QStringLiteral("popoverWidth"), width);
         width = width < 1400 ? width + 1 : 600;
         QSaveFile file(path);
@@ -83,7 +144,9 @@
         file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
         if (!file.commit())
             state.SkipWithError("the file could not be written");
+        times.stop();
     }
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncedRewrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
